The backlog window's scroll tests check the bar only at a range of 5, so a mistake in how position and knob follow the range would pass. The one negative click, at row -30, comes out as 0 even without a lower clamp. Several inputs also share one look at the recorded sounds, so a stray sound cannot be tied to its input. Please cover clicks and button steps at other ranges, clicks and drags beyond both ends, and positions set below 0. Check the knob together with the position, and tie events and sounds to the inputs that cause them.

The present scroll test does everything in one body at a range of 5. It clicks six rows of the bar, drags once, presses the middle and right buttons, steps with the two scroll buttons and finishes with no range at all. Each part starts from the position that the previous part left behind. The arithmetic is stated in a comment with the 5 written into it, and the table has no column for a range. So the tests confirm one instance of a rule whose real inputs are the row and the range.

That matters because the range is the quantity that varies in use. The owner sets it from the amount of backlog text, which can be one scroll position or several hundred. Take a click at row 380 with a range of 40: the position should be 380 x 40 / 388, which is 39, and the knob should stand at 39 x 388 / 40, which is 378. A factor of 5 left in the calculation would give position 4 instead. The present table cannot tell these two calculations apart, because all its rows use 5.

The table also has a weaker row than it seems. Row -30 is there to show clamping at the top, but -30 x 5 is -150, and integer division by 388 truncates that to 0. The expected position 0 and knob 0 therefore appear whether or not a lower clamp exists. Row -200 gives -1000 / 388, which truncates to -2, so only a clamp turns it into 0. I keep the -30 row and put -200 next to it.

The second weakness is how reports are collected. Take and TakeSounds empty two separate lists, and most steps look at only one of them. In the scroll test, the six clicks, the drag and the middle press go by before TakeSounds is called for the first time, after the right press. If a click played a sound by mistake, the failure would show up at the right press. The back and frame checks have the same problem, since several presses share one list of events and one list of sounds.

I replace the two takers with one fixture check, Reported, which receives the expected events and the expected sounds and empties both lists. A step can no longer forget the sounds, because the call asks for them. The expected values appear in the failure text through the expression that EXPECT_TRUE prints, and the helper adds what actually arrived. Returning an AssertionResult keeps the failure at the line of the step. A void helper with EXPECT_EQ inside would report its own line instead.

A second helper, ScrolledTo, does the same for the position and the knob. The present drag checks position 1 but leaves the knob alone, and the same is true of the position set to 99. The two values are meant to move together, so I compare them together wherever the range gives the knob a defined row. With a range of 5 and position 1 the knob belongs at 388 / 5, which is 77.

I considered adding rows for other ranges to the existing test and leaving the rest as it is. That would cover the arithmetic, but the drag would then begin from whatever range came last, and the mixed collection of sounds would remain. Splitting the body into clicks, drags, buttons and positions set by the owner gives each part its own starting state. A failure in one part then cannot disturb the expectations of the next.

In the click test every row sets its range first and checks that the position goes to the newest text, with the knob at 388. The header describes SetLogRange that way, and the present test already relies on it for 5. The ranges are 5, 1, 3, 40 and 400. Range 1 has only two positions, so rows 387 and 388 pin the single boundary. Range 400 has more positions than the bar has rows: row 200 gives position 206, and the knob then stands at 199, not back at 200.

Range 3 pins the truncation in both directions. Row 129 gives 387 / 388, which is 0, while row 130 gives 390 / 388, which is 1, with the knob at 129. Row 259 gives 777 / 388, which is 2, with the knob at 258, because 776 / 3 drops its fraction. Rounding to the nearest value would turn that last knob into 259, so the row separates the two rules.

A drag should follow the same arithmetic while the left button is held. I drag to rows 300, 600, -200 and 100 at a range of 5, which gives positions 3, 5, 0 and 1. Rows 600 and -200 cover a pointer that has left the bar at either end. The present test already shows that a move with no button held does nothing, and I add a move with only the right button held. Both must leave position 1 and knob 77 in place, with no event and no sound.

For the scroll buttons I walk from the bottom to the top and back, at ranges 5 and 3, instead of sampling a few steps. Each step must give one seLogScroll and sound 3, and one more press at either end must give nothing. The walk contains the steps tested today, 1 to 0 and 3 to 4, with the same knobs 0 and 310. The expected knob rows are written out as lists, so the test does not repeat the formula that it checks.

Positions set by the owner get their own check, because they should move the knob without reporting anything. The present lines set 99 and expect 5, but they never go below 0, so I add -1 with position 0 and knob 0. Without a range, the header says that setting a position does nothing, but I find no stated row for the knob. I therefore read the knob's row once after SetLogRange(-4) and require it to stay there, which avoids inventing a number.

For the other controls, each press on the back is now checked on its own: left and middle are silent, and right closes with sound 1. The middle and right buttons are tried on only one frame today, so I run all three buttons on each entry's frame. The totals in the present checks already fit this split, since a single sound 1 follows a group that contains a single seClosed. The handlers probably treat the frames alike, with only the left button depending on the entry.

The fade test gains one small condition. It sets a range of 3 and opens the window, and I now set position 1 before the opening and expect position 1 and knob 129 once the bar shows. An opening that sent the view back to the bottom would undo what the owner had prepared. All the expectations follow from the existing checks and the declared behaviour, so the program itself needs no change. The existing cases remain, either word for word or inside a wider loop.

@@ -1,6 +1,6 @@
 // The backlog window: its twelve lines in three entries, the fades, the
-// scroll arithmetic of the bar, the knob and the buttons, the events and
-// sounds of every control, the voice icon, and its look.
+// scroll arithmetic of the bar, the knob and the buttons at several ranges,
+// the events and sounds of every control, the voice icon, and its look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,15 +64,22 @@
     TSubWinUnit& u = Unit();
     return u.LogBar->GetVisible() && u.LogUp->GetVisible() && u.LogDown->GetVisible();
   }
-  std::vector<int> Take() {
-    std::vector<int> e;
+  // Whether these events and sounds, and no others, came since the last look.
+  ::testing::AssertionResult Reported(const std::vector<int>& wantEvents,
+                                      const std::vector<int>& wantSounds) {
+    std::vector<int> e, s;
     e.swap(events);
-    return e;
-  }
-  std::vector<int> TakeSounds() {
-    std::vector<int> s;
     s.swap(g_sounds);
-    return s;
+    if (e == wantEvents && s == wantSounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(e)
+                                         << ", sounds " << ::testing::PrintToString(s);
+  }
+  // Whether the scroll position and the knob's row are these.
+  ::testing::AssertionResult ScrolledTo(int pos, int knob) {
+    const int p = Unit().GetLogPos();
+    const int k = Unit().LogPos->GetOffsetY();
+    if (p == pos && k == knob) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << p << ", knob " << k;
   }
 
  public:
@@ -143,103 +150,137 @@
   // With a range the bar and its buttons come too; finish and at once end
   // the fades at once.
   u.SetLogRange(3);
+  u.SetLogPos(1);
   u.ShowLogWin(false);
   EXPECT_FALSE(ScrollShown());
   EXPECT_FALSE(u.LogWinUpdate(1, true));
   EXPECT_TRUE(ScrollShown());
+  EXPECT_TRUE(ScrolledTo(1, 129));  // where the owner put it before the opening
   EXPECT_FALSE(u.HideLogWin(true));
   EXPECT_FALSE(u.LogWin->GetVisible());
   EXPECT_FALSE(u.ShowLogWin(true));
   EXPECT_TRUE(EntriesShown() && ScrollShown() && u.LogClose->GetVisible());
 }
 
-TEST_F(LogWinTest, TheBarTheKnobAndTheButtonsScroll) {
+// A click at row y of the bar: position y x range / 388 clamped, the knob at
+// position x 388 / range, fractions dropped; a report every time, no sound.
+TEST_F(LogWinTest, AClickOnTheBarScrollsByTheRange) {
+  TSubWinUnit& u = Log();
+  const struct {
+    int range, y, pos, knob;
+  } clicks[] = {{5, 200, 2, 155},   {5, 400, 5, 388}, {5, 0, 0, 0},     {5, -30, 0, 0},
+                {5, -200, 0, 0},    {5, 387, 4, 310}, {5, 388, 5, 388}, {1, 387, 0, 0},
+                {1, 388, 1, 388},   {3, 129, 0, 0},   {3, 130, 1, 129}, {3, 259, 2, 258},
+                {40, 380, 39, 378}, {400, 200, 206, 199}};
+  for (const auto& c : clicks) {
+    u.SetLogRange(c.range);
+    EXPECT_TRUE(ScrolledTo(c.range, 388)) << c.range;  // the newest text at the bottom
+    u.LogBarMouseDown(u.LogBar, mbLeft, TShiftState{ssLeft}, 10, c.y);
+    EXPECT_TRUE(ScrolledTo(c.pos, c.knob)) << c.range << ", " << c.y;
+    EXPECT_TRUE(Reported({seLogScroll}, {})) << c.range << ", " << c.y;
+  }
+}
+
+// A drag moves the knob while the left button is held, and only then.
+TEST_F(LogWinTest, ADragScrollsWhileTheLeftButtonIsHeld) {
   TSubWinUnit& u = Log();
   u.SetLogRange(5);
-  EXPECT_EQ(u.GetLogPos(), 5);
-  EXPECT_EQ(u.LogPos->GetOffsetY(), 388);  // the newest text at the bottom
-
-  // A click at row y of the bar: position y x 5 / 388 clamped, the knob at
-  // position x 388 / 5; a report every time.
   const struct {
     int y, pos, knob;
-  } clicks[] = {{200, 2, 155}, {400, 5, 388}, {0, 0, 0}, {-30, 0, 0}, {387, 4, 310}, {388, 5, 388}};
-  for (const auto& c : clicks) {
-    u.LogBarMouseDown(u.LogBar, mbLeft, TShiftState{ssLeft}, 10, c.y);
-    EXPECT_EQ(u.GetLogPos(), c.pos) << c.y;
-    EXPECT_EQ(u.LogPos->GetOffsetY(), c.knob) << c.y;
-    EXPECT_EQ(Take(), std::vector<int>{seLogScroll}) << c.y;
-  }
-  // A drag moves the knob while the left button is held, and only then.
-  u.LogBarMouseMove(u.LogBar, TShiftState{ssLeft}, 10, 100);
-  EXPECT_EQ(u.GetLogPos(), 1);
-  EXPECT_EQ(Take(), std::vector<int>{seLogScroll});
-  u.LogBarMouseMove(u.LogBar, TShiftState{}, 10, 300);
-  EXPECT_EQ(u.GetLogPos(), 1);
-  EXPECT_TRUE(Take().empty());
+  } drags[] = {{300, 3, 232}, {600, 5, 388}, {-200, 0, 0}, {100, 1, 77}};
+  for (const auto& c : drags) {
+    u.LogBarMouseMove(u.LogBar, TShiftState{ssLeft}, 10, c.y);
+    EXPECT_TRUE(ScrolledTo(c.pos, c.knob)) << c.y;
+    EXPECT_TRUE(Reported({seLogScroll}, {})) << c.y;
+  }
+  for (TShiftState held : {TShiftState{}, TShiftState{ssRight}}) {
+    u.LogBarMouseMove(u.LogBar, held, 10, 300);
+    EXPECT_TRUE(ScrolledTo(1, 77));
+    EXPECT_TRUE(Reported({}, {}));
+  }
   // A middle button does nothing there; a right one closes.
   u.LogBarMouseDown(u.LogBar, mbMiddle, TShiftState{}, 10, 300);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Reported({}, {}));
   u.LogBarMouseDown(u.LogBar, mbRight, TShiftState{}, 10, 300);
-  EXPECT_EQ(Take(), std::vector<int>{seClosed});
-  EXPECT_EQ(TakeSounds(), std::vector<int>{1});
-  EXPECT_EQ(u.GetLogPos(), 1);
-
-  // The buttons step by one with the focus sound, and do nothing at the
-  // ends.
-  u.LogUpClick(u.LogUp);
-  EXPECT_EQ(u.GetLogPos(), 0);
-  EXPECT_EQ(u.LogPos->GetOffsetY(), 0);
-  EXPECT_EQ(Take(), std::vector<int>{seLogScroll});
-  EXPECT_EQ(TakeSounds(), std::vector<int>{3});
-  u.LogUpClick(u.LogUp);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(TakeSounds().empty());
-  u.SetLogPos(5);
-  u.LogDownClick(u.LogDown);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_TRUE(Reported({seClosed}, {1}));
+  EXPECT_TRUE(ScrolledTo(1, 77));
+}
+
+// The buttons step by one with the focus sound, and do nothing at the ends.
+TEST_F(LogWinTest, TheButtonsStepFromEndToEnd) {
+  TSubWinUnit& u = Log();
+  // The knob's row at each position of a range of 5 and of 3.
+  const std::vector<int> rows[] = {{0, 77, 155, 232, 310, 388}, {0, 129, 258, 388}};
+  for (const auto& knob : rows) {
+    const int range = static_cast<int>(knob.size()) - 1;
+    u.SetLogRange(range);
+    for (int pos = range - 1; pos >= 0; --pos) {
+      u.LogUpClick(u.LogUp);
+      EXPECT_TRUE(ScrolledTo(pos, knob[pos])) << range;
+      EXPECT_TRUE(Reported({seLogScroll}, {3})) << range;
+    }
+    u.LogUpClick(u.LogUp);
+    EXPECT_TRUE(ScrolledTo(0, 0)) << range;
+    EXPECT_TRUE(Reported({}, {})) << range;
+    for (int pos = 1; pos <= range; ++pos) {
+      u.LogDownClick(u.LogDown);
+      EXPECT_TRUE(ScrolledTo(pos, knob[pos])) << range;
+      EXPECT_TRUE(Reported({seLogScroll}, {3})) << range;
+    }
+    u.LogDownClick(u.LogDown);
+    EXPECT_TRUE(ScrolledTo(range, 388)) << range;
+    EXPECT_TRUE(Reported({}, {})) << range;
+  }
+}
+
+// The owner's own positions are clamped and report nothing.
+TEST_F(LogWinTest, TheOwnerSetsThePositionWithinTheRange) {
+  TSubWinUnit& u = Log();
+  u.SetLogRange(5);
   u.SetLogPos(3);
-  u.LogDownClick(u.LogDown);
-  EXPECT_EQ(u.GetLogPos(), 4);
-  EXPECT_EQ(u.LogPos->GetOffsetY(), 310);
-  EXPECT_EQ(Take(), std::vector<int>{seLogScroll});
-  EXPECT_EQ(TakeSounds(), std::vector<int>{3});
+  EXPECT_TRUE(ScrolledTo(3, 232));
+  u.SetLogPos(-1);
+  EXPECT_TRUE(ScrolledTo(0, 0));
   u.SetLogPos(99);
-  EXPECT_EQ(u.GetLogPos(), 5);
+  EXPECT_TRUE(ScrolledTo(5, 388));
+  EXPECT_TRUE(Reported({}, {}));
 
   // Without a range nothing moves, yet a drag still reports.
   u.SetLogRange(-4);
   EXPECT_EQ(u.GetLogRange(), 0);
   EXPECT_EQ(u.GetLogPos(), 0);
+  const int knob = u.LogPos->GetOffsetY();
   u.SetLogPos(3);
-  EXPECT_EQ(u.GetLogPos(), 0);
+  EXPECT_TRUE(ScrolledTo(0, knob));
   u.LogBarMouseMove(u.LogBar, TShiftState{ssLeft}, 10, 200);
-  EXPECT_EQ(u.GetLogPos(), 0);
-  EXPECT_EQ(Take(), std::vector<int>{seLogScroll});
+  EXPECT_TRUE(ScrolledTo(0, knob));
+  EXPECT_TRUE(Reported({seLogScroll}, {}));
   u.LogUpClick(u.LogUp);
   u.LogDownClick(u.LogDown);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Reported({}, {}));
 }
 
 TEST_F(LogWinTest, EveryControlReportsItsButtonAndTheFramesTheirVoice) {
   TSubWinUnit& u = Log();
-  for (TMouseButton b : {mbLeft, mbMiddle, mbRight})
-    u.LogWinMouseDown(u.LogBack, b, TShiftState{}, 5, 5);
-  EXPECT_EQ(Take(), (std::vector<int>{seLeftClick, seMiddleClick, seClosed}));
-  EXPECT_EQ(TakeSounds(), std::vector<int>{1});
-
-  for (int i = 0; i < TSubWinUnit::kLogEntries; ++i)
+  u.LogWinMouseDown(u.LogBack, mbLeft, TShiftState{}, 5, 5);
+  EXPECT_TRUE(Reported({seLeftClick}, {}));
+  u.LogWinMouseDown(u.LogBack, mbMiddle, TShiftState{}, 5, 5);
+  EXPECT_TRUE(Reported({seMiddleClick}, {}));
+  u.LogWinMouseDown(u.LogBack, mbRight, TShiftState{}, 5, 5);
+  EXPECT_TRUE(Reported({seClosed}, {1}));
+
+  const int voices[] = {seLogVoice0, seLogVoice1, seLogVoice2};
+  for (int i = 0; i < TSubWinUnit::kLogEntries; ++i) {
     u.LogFrameMouseDown(u.LogFramePanel(i), mbLeft, TShiftState{}, 5, 5);
-  EXPECT_EQ(Take(), (std::vector<int>{seLogVoice0, seLogVoice1, seLogVoice2}));
-  u.LogFrameMouseDown(u.LogFrame2, mbMiddle, TShiftState{}, 5, 5);
-  u.LogFrameMouseDown(u.LogFrame2, mbRight, TShiftState{}, 5, 5);
-  EXPECT_EQ(Take(), (std::vector<int>{seMiddleClick, seClosed}));
-  EXPECT_EQ(TakeSounds(), std::vector<int>{1});
+    EXPECT_TRUE(Reported({voices[i]}, {})) << i;
+    u.LogFrameMouseDown(u.LogFramePanel(i), mbMiddle, TShiftState{}, 5, 5);
+    EXPECT_TRUE(Reported({seMiddleClick}, {})) << i;
+    u.LogFrameMouseDown(u.LogFramePanel(i), mbRight, TShiftState{}, 5, 5);
+    EXPECT_TRUE(Reported({seClosed}, {1})) << i;
+  }
 
   u.LogCloseClick(u.LogClose);
-  EXPECT_EQ(Take(), std::vector<int>{seClosed});
-  EXPECT_EQ(TakeSounds(), std::vector<int>{0});
+  EXPECT_TRUE(Reported({seClosed}, {0}));
 }
 
 TEST_F(LogWinTest, TheVoiceIconStandsBesideItsEntryUntilTheVoiceStops) {
